Make the contrast check for the dark colour scheme trustworthy. Today it stops at the first unreadable label, check box or field in a window, so one run hides the rest. It also passes when it met no text at all, and nothing shows that it can detect a bad colour. A failure should name each unreadable label, check box and field of both the main window and the exit splash, with its contrast. The check itself should be tested on known colours, including both sides of the 4.5 limit, and the application's usual palette should return even when the test fails early.

The dark-scheme test relies on one helper, CheckReadable, which visits the labels, check boxes and line edits of a window and compares each text colour with its background. Every comparison is a QVERIFY2 inside the helper. A failing QVERIFY2 returns from the function it stands in, so the helper gives up at the first bad widget, and the comment there says that the calling test runs on.

That makes a failure poorer than it has to be. A wrong palette seldom spoils a single widget: if a window keeps a light face and takes the light text colour from the scheme, most of its labels go bad together. The present helper names one of them, and because labels come first, the check boxes and fields are never examined in that run. The message for a check box or a field also leaves out the contrast, which only the label message contains.

The second weakness is that the helper can pass without having checked anything. It skips empty labels, which is right because they draw nothing, but it doesn't report how many texts it did compare. A window in which all labels are empty and which has neither check boxes nor fields passes exactly like a readable one. The test already fills status panel 0 with "Ready..." for this reason, yet nothing confirms that the panel's label then holds a text.

The third weakness is that nothing shows the helper can fail. The calculation uses WCAG constants, and a slip in one of them could raise every ratio and make the dark-scheme test pass for the wrong reason. A check whose only expected outcome is silence needs at least one case where it has to speak.

I want the traversal to collect results instead of asserting. SurveyTexts visits the same three kinds of widget with the same colour roles and returns a TextSurvey, which holds the number of texts compared and one line for each text below the limit. The assertion then belongs to the test slot, where a failure ends the test itself. Leaving QVERIFY2 in the helper and asking QTest::currentTestFailed after each call would stop the caller, but it would still name only the first bad text.

All three loops go through TextSurvey::Check, so the limit is applied in one place and every line has the same form: the window, the kind of widget, its text or object name, and the contrast with two decimals. The limit becomes kMinContrast with the value 4.5 that the loops use now, and a ratio of exactly 4.5 still passes. Nothing is loosened, and the rule for empty labels stays.

Take a window with face 0xF0 that holds a label "Faint label", a check box "Faint box" and a field "FaintField", each with text in the colour of its own face. Each contrast is 1. Under the present lines, with "sample" as the window's name, the helper fails with "sample: Faint label 1" and returns, so the other two go unmentioned. Under the new lines the survey holds "sample: label Faint label 1.00", "sample: check box Faint box 1.00" and "sample: field FaintField 1.00".

In the dark-scheme test I take both surveys before I judge either. If the main window were judged first, a failure there would return from the slot and the exit splash would go unexamined, which is the same fault one level up. The two lists are therefore concatenated and verified once, with all lines in the message. Before that, the test requires that each survey compared at least one text, and that the label of panel 0 is not empty after setPanelText.

Moving the assertions into the slot has a consequence that has to be handled with it. The palette is put back by a plain QApplication::setPalette(before) after the inner block. At present a failed contrast check still reaches that line, because only the helper returns. Once the slot itself can return early, the line would be skipped, and later tests would run in dark colours.

PaletteScope solves this by storing the application palette in its constructor and restoring it in its destructor. It is the first object in the inner block, so it is destroyed last, after the window, the splash and the installation. That keeps the order the test has now: widgets are created under the dark scheme and are gone before the usual colours return. It also covers an exception that unwinds the block. After the block I compare the palette's Window colour with the one saved at the start, so the restoration is itself tested.

For the calculation, a few fixed pairs are enough. Black and white must give 21 within a small tolerance, since the sum passes through floating-point powers. Swapping the two colours must change nothing, and a colour against itself must give exactly 1. The most useful pair is 0x76 and 0x77 grey on white: the ratios are about 4.54 and 4.48, so neighbouring values fall on either side of 4.5. A noticeable error in a constant, or a shifted limit, would most likely break one of the two.

For the traversal, I build a small window out of plain Qt widgets with explicit palettes, so the result doesn't depend on the program's forms or on the platform's default colours. It has a faint and a plain label, an empty label, a faint and a plain check box, and two fields. One field has light text on a light face. The other has light text on a dark face, and it must count as readable even though the window around it is light, because a field is compared with its own Base colour and not with the window's background.

The expected count for that window is 6: seven children less the empty label. Comparing the whole list of lines, and not just its size, also pins down that the readable widgets are left out and that labels, check boxes and fields come in this order. The window doesn't have to be shown, because QPalette::setColor without a colour group sets the colour for all groups, and the survey only reads palettes.

The rest is small. I include algorithm and cmath directly because the file calls std::max and will call std::abs, and I include the headers for QPalette and QStringList for the same reason. The comments that mention CheckReadable have to follow the new name, and the class comment should say how the shared palette is put back. The exit splash probably has non-empty text in its labels, given that its header describes them as the product's name, a credit line and a line of thanks, so requiring at least one compared text there should hold.

@@ -6,7 +6,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "modal_probe.h"
 #include "window/form_exit_splash.h"
@@ -35,8 +39,11 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast WCAG accepts for normal text.
+constexpr double kMinContrast = 4.5;
+
 // Light text (0xEE) on dark faces (0x2B) reaches a contrast of about 12. A widget that takes only
-// the text colour from here and keeps a light face drops close to 1, which CheckReadable catches.
+// the text colour from here and keeps a light face drops close to 1, which SurveyTexts catches.
 QPalette DarkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
@@ -50,35 +57,61 @@
   return dark;
 }
 
-// Every text drawn straight on `window`'s background (labels, check boxes, status panels) must
-// stand out from it; fields must stand out from their own face.
-void CheckReadable(const QWidget& window, const QString& what) {
+// Gives the application `palette` and puts the earlier one back at the end of the scope, also when
+// a failed check returns from the test early.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) { QApplication::setPalette(palette); }
+  ~PaletteScope() { QApplication::setPalette(before_); }
+
+ private:
+  Q_DISABLE_COPY(PaletteScope)
+  const QPalette before_;
+};
+
+// The texts of one window: how many were compared with their background, and a line for each that
+// does not stand out from it.
+struct TextSurvey {
+  QString what;  // the window, as the lines name it
+  int checked = 0;
+  QStringList unreadable = {};
+
+  void Check(const QString& name, const QColor& text, const QColor& face) {
+    ++checked;
+    const double contrast = Contrast(text, face);
+    if (contrast < kMinContrast) unreadable.append(what + ": " + name + " " + QString::number(contrast, 'f', 2));
+  }
+};
+
+// Compares every text drawn straight on `window`'s background (labels, check boxes, status panels)
+// with it, and fields with their own face. It asserts nothing itself, so that a test can report
+// all unreadable texts at once.
+TextSurvey SurveyTexts(const QWidget& window, const QString& what) {
+  TextSurvey survey{what};
   const QColor background = window.palette().color(QPalette::Window);
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // An empty label draws nothing, so its colour can't matter. A test must fill a label first to
     // have it checked.
     if (label->text().isEmpty()) continue;
-    const double contrast = Contrast(label->palette().color(QPalette::WindowText), background);
-    // 4.5 is the WCAG minimum for normal text. A failing QVERIFY2 returns from this helper only:
-    // the test is marked failed, but its caller runs on.
-    QVERIFY2(contrast >= 4.5, qPrintable(what + ": " + label->text() + " " + QString::number(contrast)));
+    survey.Check(QStringLiteral("label ") + label->text(), label->palette().color(QPalette::WindowText), background);
   }
   for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
-    const double contrast = Contrast(box->palette().color(QPalette::WindowText), background);
-    QVERIFY2(contrast >= 4.5, qPrintable(what + ": " + box->text()));
+    survey.Check(QStringLiteral("check box ") + box->text(), box->palette().color(QPalette::WindowText), background);
   }
   // The search goes down through all levels, so it also finds the line edits inside editable combo
   // boxes.
   for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-    const double contrast = Contrast(field->palette().color(QPalette::Text), field->palette().color(QPalette::Base));
-    QVERIFY2(contrast >= 4.5, qPrintable(what + ": field " + field->objectName()));
-  }
+    survey.Check(QStringLiteral("field ") + field->objectName(), field->palette().color(QPalette::Text),
+                 field->palette().color(QPalette::Base));
+  }
+  return survey;
 }
 
 }  // namespace
 
 // Qt Test runs each private slot as a separate test. Each builds its own widgets, so they don't
-// depend on their order; the application palette is the one thing shared that a test here changes.
+// depend on their order; the application palette is the one thing shared that a test here changes,
+// and PaletteScope puts it back.
 class ReadableWindowTest : public QObject {
   Q_OBJECT
 
@@ -119,23 +152,30 @@
 
   void aDarkColourSchemeLeavesEveryTextReadable() {
     const QPalette before = QApplication::palette();
-    // Set before any widget exists, so that the constructors already meet the dark scheme.
-    QApplication::setPalette(DarkPalette());
     {
+      // Set before any widget exists, so that the constructors already meet the dark scheme; as the
+      // first object of the block it also outlives the window and the splash.
+      const PaletteScope scheme(DarkPalette());
       Installation installation;
       installation.PointConfigAtGame();
       WriteFile(installation.savegame(), SlotRecordFixture(1, "Alice"));
       ScriptedDialogs dialogs;
       auto window = StartWindow(installation, dialogs);
-      // Gives the panel a text, or CheckReadable could skip it as empty.
+      // Gives the panel a text, or SurveyTexts could skip it as empty.
       window->StatusBar->setPanelText(0, QStringLiteral("Ready..."));
-      CheckReadable(*window, QStringLiteral("main window"));
+      QVERIFY(!window->StatusBar->panel(0)->text().isEmpty());
+      const TextSurvey inWindow = SurveyTexts(*window, QStringLiteral("main window"));
       TFormExitSplash splash;
-      CheckReadable(splash, QStringLiteral("exit splash"));
+      const TextSurvey inSplash = SurveyTexts(splash, QStringLiteral("exit splash"));
+      // A survey that met no text finds nothing unreadable either, and would prove nothing.
+      QVERIFY(inWindow.checked > 0);
+      QVERIFY(inSplash.checked > 0);
+      // Judged together, so that one failure names the unreadable texts of both.
+      const QStringList unreadable = inWindow.unreadable + inSplash.unreadable;
+      QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
-    // Restored after the inner block has destroyed the window and the splash, so later tests start
-    // from the usual colours.
-    QApplication::setPalette(before);
+    // Later tests start from the usual colours.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
   }
 
   void theRenameBoxShowsItsCaptionAndTheNameSelected() {
@@ -163,6 +203,55 @@
     QVERIFY(!answer);
   }
 
+  void theContrastOfTwoColoursFollowsTheWcagScale() {
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    QVERIFY(std::abs(Contrast(black, white) - 21.0) < 0.001);
+    QCOMPARE(Contrast(white, black), Contrast(black, white));
+    QCOMPARE(Contrast(white, white), 1.0);
+    // Two neighbouring greys on white lie on either side of the limit: about 4.54 and 4.48.
+    QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), white) >= kMinContrast);
+    QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), white) < kMinContrast);
+  }
+
+  void theSurveyNamesEachUnreadableTextAndNoOther() {
+    const QColor light(0xF0, 0xF0, 0xF0);
+    const QColor dark(0x10, 0x10, 0x10);
+    const auto paint = [](QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+      QPalette palette = widget.palette();
+      palette.setColor(role, colour);
+      widget.setPalette(palette);
+    };
+    QWidget window;
+    paint(window, QPalette::Window, light);
+    QLabel faintLabel(QStringLiteral("Faint label"), &window);
+    paint(faintLabel, QPalette::WindowText, light);
+    QLabel plainLabel(QStringLiteral("Plain label"), &window);
+    paint(plainLabel, QPalette::WindowText, dark);
+    QLabel emptyLabel(&window);
+    paint(emptyLabel, QPalette::WindowText, light);
+    QCheckBox faintBox(QStringLiteral("Faint box"), &window);
+    paint(faintBox, QPalette::WindowText, light);
+    QCheckBox plainBox(QStringLiteral("Plain box"), &window);
+    paint(plainBox, QPalette::WindowText, dark);
+    QLineEdit faintField(&window);
+    faintField.setObjectName(QStringLiteral("FaintField"));
+    paint(faintField, QPalette::Text, light);
+    paint(faintField, QPalette::Base, light);
+    // Light text is fine on the field's own dark face, whatever the window around it.
+    QLineEdit darkField(&window);
+    darkField.setObjectName(QStringLiteral("DarkField"));
+    paint(darkField, QPalette::Text, light);
+    paint(darkField, QPalette::Base, dark);
+
+    const TextSurvey survey = SurveyTexts(window, QStringLiteral("sample"));
+    QCOMPARE(survey.checked, 6);  // all but the empty label
+    const QStringList expected{QStringLiteral("sample: label Faint label 1.00"),
+                               QStringLiteral("sample: check box Faint box 1.00"),
+                               QStringLiteral("sample: field FaintField 1.00")};
+    QCOMPARE(survey.unreadable, expected);
+  }
+
   void withoutAGameFolderTheBoxesAreEmpty() {
     Installation installation;  // no config.ini, no game found: the dialog is cancelled
     ScriptedDialogs dialogs;
